The two palette readers in the tests, `read_gpl` and `read_jasc`, each spell out the same parsing of a line's three colour numbers, including the range check and the narrowing to bytes. The rule for what counts as a colour should exist once, so the two readers cannot drift apart. Both must accept and reject the same lines as now, with the same colours and messages.

Both readers do the same work on a colour line. They set `r`, `g` and `b` to 256, extract three unsigned numbers from `fields`, test the stream and the three upper bounds, and push an `Rgb` made of three casts. The reason for starting at 256 is explained only in `read_gpl`, so in `read_jasc` the same initial value looks arbitrary. If someone changes the range check in one reader, the other keeps its old rule without any warning, and the two formats are then judged by different standards.

The shared part is exactly "three numbers from 0 to 255", so I move that into a small function, `read_colour`, which takes the stream and fills in an `Rgb`. It returns whether all three numbers were present and in range. I don't want to merge the readers any further, because they differ on purpose in what may follow the numbers: `read_gpl` accepts trailing text, since a colour may have a name, while `read_jasc` treats it as an error. Passing the stream rather than the line keeps that decision with the caller, because whatever follows the third number is still there to be read. A flag for trailing text would only move the difference into the shared function and make it harder to see.

Take the line "1 2". Today the third extraction fails and leaves `b` at 256, so both readers set "bad line: 1 2" and still push the colour 1, 2, 0, because 256 narrows to 0. With `read_colour`, the result is false for the same reason, the message is the same, and the narrowed colour is still pushed. For "10 20 30 red", `read_gpl` accepts the line and pushes 10, 20, 30, both now and afterwards. `read_jasc` gets true from `read_colour`, then succeeds in extracting "red" into `rest`, and so reports the line as bad, as it does today.

Two details need care. The colour has to be assigned even when the line is bad, because both readers push it regardless of the error; skipping the assignment would push 0, 0, 0 instead of the narrowed values. That is harmless to a passing test but changes what a failing one prints, so I keep the assignment unconditional and say so in a comment. The order of evaluation in `read_jasc` matters as well: the extraction of `rest` must come after the three numbers, and the short-circuit of `||` guarantees that, since `read_colour` is the left operand. It also means `rest` is not attempted on a line that is already bad, just as now.

No new test case is needed, since these functions are themselves test helpers and no expectation changes. The palette test, which probably runs both readers over the writer's output, should keep passing with the same colours and an empty error. The function needs no new include, because it uses only the stream and colour types that the readers already use.

@@ -95,6 +95,19 @@
     return p;
 }
 
+// Reads three numbers from 0 to 255 as a colour and returns whether all three were there. What
+// follows them stays in the stream, for the caller to accept or refuse.
+bool read_colour(std::istringstream& fields, vmx::Rgb& colour) {
+    // 256 is outside a colour's range, so a field never reached cannot pass as a colour: for the
+    // line "1 2" the third read leaves b at 256.
+    unsigned r = 256, g = 256, b = 256;
+    fields >> r >> g >> b;
+    // Bad values are narrowed and stored too, so colour means something only after true.
+    colour = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+              static_cast<std::uint8_t>(b)};
+    return fields && r <= 255 && g <= 255 && b <= 255;
+}
+
 // A reader of each text form as its format describes it, independent of the writer: the
 // colours, or a message saying what is wrong.
 std::vector<vmx::Rgb> read_gpl(const std::string& text, std::string& error) {
@@ -111,16 +124,12 @@
             line.rfind("Columns:", 0) == 0)
             continue;
         std::istringstream fields(line);
-        // 256 is outside a colour's range, so a field never reached cannot pass as a colour: for
-        // the line "1 2" the third read leaves b at 256.
-        unsigned r = 256, g = 256, b = 256;
-        fields >> r >> g >> b;
+        vmx::Rgb colour;
         // A bad line still adds its narrowed values below before the loop stops, so the colours
         // mean something only while error is empty. Text after the three numbers is accepted here,
         // as a colour may have a name.
-        if (!fields || r > 255 || g > 255 || b > 255) error = "bad line: " + line;
-        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                           static_cast<std::uint8_t>(b)});
+        if (!read_colour(fields, colour)) error = "bad line: " + line;
+        colours.push_back(colour);
     }
     return colours;
 }
@@ -148,17 +157,15 @@
     std::vector<vmx::Rgb> colours;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
-        unsigned r = 256, g = 256, b = 256;
+        vmx::Rgb colour;
         std::string rest;
-        fields >> r >> g >> b;
         // The last extraction is meant to fail: if it succeeds, something follows the three
         // numbers. Reading goes on after an error here, so the message that remains is that of the
         // last bad line.
-        if (!fields || r > 255 || g > 255 || b > 255 || (fields >> rest)) {
+        if (!read_colour(fields, colour) || (fields >> rest)) {
             error = "bad line: " + lines[i];
         }
-        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                           static_cast<std::uint8_t>(b)});
+        colours.push_back(colour);
     }
     return colours;
 }
